Two tests of the audit page accept queue states that they should refuse. After a batch rejection, the listing test checks a count of reasons and the status of the already approved entry, but not that each waiting entry is rejected. Its case without a selection runs when no entry waits any more. The single-action test checks the refusal messages but not the stored entries, and a cancelled rejection passes even if no reason is asked for. Make both tests compare the stored status and reason of every queued entry after these actions, so that a wrong write fails.

The queue is what matters on this page, because a message can be right while the stored decision is wrong. In the two tests concerned, six checks look at the message, and the checks that read pending_data look at only part of it. I want the tests to fail when an action writes to the wrong entry, writes half a decision, or writes something where it should write nothing.

The clearest weak spot is the end of the batch rejection. The test counts the rows whose reason is 批量拒绝, expects 2, and then checks that the status of b is approved. The status of the two entries that were waiting is never read. The id of the first one, a, is even passed to Q_UNUSED, which shows that no check identifies the entry.

Take ids 1, 2 and 3 for a, b and c, and suppose the page stores the reason but leaves the status of a and c at pending. The count is still 2 and b is still approved, so the present checks on the stored entries pass. Comparing the whole queue gives "1:pending/批量拒绝" where "1:rejected/批量拒绝" is expected, and the test fails at the first entry.

The case without a selection has a problem of order. It runs after the batch rejection, when a and c are already meant to be decided and b has been approved from the start. If the page showed the request for a selection and then went on to approve whatever waits, it would find nothing to approve, and the message check would pass. The case only proves something while entries are still pending.

I therefore move that case to just after the confirmation answered with No. At that point a and c still wait, so the same faulty page would turn "1:pending/..." into "1:approved/..." and the comparison would catch it. The message check moves along unchanged. I also put a Yes in script.answers, so that a page that wrongly asks for confirmation is told to go ahead instead of being stopped by the default answer No.

The batch rejection deserves the same treatment with an empty selection. I give it the reason 不应写入, so a rejection that goes ahead has a visible text to store. For this action I assert only that the queue is unchanged. It probably shows the same request for a selection, but I do not fix a message that nothing in this test establishes yet.

In the single-action test, approve_pending without a current cell and reject_pending on the approved row are judged by their message alone. An action that shows the warning and then writes anyway would pass. Comparing the queue after each of them closes that hole. I also call each action in the situation where only the other one is called today, since DataAuditPage has one private function that gives the current waiting id or shows the warning, and both single actions probably go through it.

Those extra calls expect the same text as the call before them, which brings a trap with last_shown. It returns the latest recorded prompt, whoever raised it, so an action that shows nothing would be credited with the previous message. Calling script.clear() before each of them makes last_shown return an empty string in that case, and the comparison fails as it should.

The cancelled rejection has a similar blind spot. The test supplies std::nullopt and then finds the status pending, but a reject_pending that returns at once without asking gives the same result. After clearing the record I check that the last prompt has the kind "text", which ScriptedPrompts uses for text input. Only then does the unchanged queue say something about the cancel.

For the comparison I want one helper that returns every entry as "id:status/reason" in id order. More single queries for status and reason would also work, but each would again look at one entry or one column, and a write to a neighbouring entry would slip through. A QStringList also lets QCOMPARE report the first element that differs, so a failure names the id and the value.

The NULL reason needs care. In SQLite, joining text with NULL gives NULL, so an entry without a reason would lose its id and status in the result. COALESCE solves this, but mapping NULL to an empty text would weaken the check on the empty reason. Today status || '/' || reason must equal "rejected/", and a NULL reason would give an empty string and fail. I map NULL to the word NULL, so a missing reason reads "2:rejected/NULL" and still differs from "2:rejected/".

Where nothing should change, I compare with a list taken right after queueing and before the page is built. This avoids assuming whether the reason column starts as NULL or as an empty text, because the test only requires it to stay as it was. To keep the starting point honest, I check the number of entries and the status of b in the first test, and the status of the waiting entry in the second. Equality with that list therefore still implies the two pending entries that the old count asked for.

The expected lists after a rejection combine both ideas. The rejected entries are spelled out with their id, status and reason, while the approved one must equal its queued form. For ids 1 and 2 in the single-action test, the empty answer must give "2:rejected/" next to an untouched first element. The present check reads only the waiting entry, so a rejection that also hit the approved one would go unnoticed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The ids a, b and c all take part in checks, so Q_UNUSED is no longer needed. The main thing to verify is that the two added refusals of the single actions show the texts I expect, because these rest on my reading that both actions share the same check of the current row.

@@ -34,6 +34,17 @@
     return shown.title + "|" + shown.text;
 }
 
+// The decision on every queued entry as "id:status/reason", oldest first. A missing reason reads
+// "NULL", which keeps it apart from an empty one.
+QStringList queue_states() {
+    QStringList states;
+    const DbRows rows = open_db()->query(
+        "SELECT id || ':' || status || '/' || COALESCE(reason, 'NULL') FROM pending_data "
+        "ORDER BY id");
+    for (const DbRow& row : rows) states << row.text(0);
+    return states;
+}
+
 // Clears the selection and then selects whole rows by index, so exactly ROWS end up selected. The
 // current cell is left unchanged.
 void select_rows(QTableWidget* table, const QList<int>& rows) {
@@ -55,6 +66,10 @@
         const qint64 b = queue("resident", R"({"name": "乙"})", "approved");
         const qint64 c =
             queue("resident", R"({"id": 1})", "pending", "delete", "子账号sub1请求删除记录ID=1");
+        // The queue before any action: two pending entries with the approved one between them.
+        const QStringList before = queue_states();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before.at(1).startsWith(QStringLiteral("%1:approved/").arg(b)));
         // The page fills its table when it is built. The prompts raised by the actions below are
         // recorded in SCRIPT.
         DataAuditPage page("admin");
@@ -79,9 +94,19 @@
         page.batch_approve_pending();
         // Only the two pending rows count toward the batch; the approved row is left out.
         QCOMPARE(last_shown(script), QStringLiteral("批量审核|确定要批量通过 2 条待审核数据吗？"));
-        QCOMPARE(
-            open_db()->scalar("SELECT COUNT(*) FROM pending_data WHERE status='pending'").toInt(),
-            2);
+        QCOMPARE(queue_states(), before);
+
+        // With nothing selected, the batch asks for a selection before doing anything. This is
+        // tried while two entries still wait, so an approval of unselected entries would show.
+        table->clearSelection();
+        script.answers = {QMessageBox::Yes};
+        page.batch_approve_pending();
+        QCOMPARE(last_shown(script), QStringLiteral("提示|请先勾选待审核数据（复选框）"));
+        QCOMPARE(queue_states(), before);
+        // The batch rejection writes nothing either, even with a reason at hand.
+        script.text_answers = {QStringLiteral("不应写入")};
+        page.batch_reject_pending();
+        QCOMPARE(queue_states(), before);
 
         // A blank batch reason becomes "批量拒绝".
         select_rows(table, {0, 1, 2});
@@ -93,17 +118,10 @@
         QCOMPARE(last_shown(script, 1),
                  QStringLiteral("批量拒绝原因|将拒绝 2 条数据，请输入拒绝原因："));
         QCOMPARE(last_shown(script), QStringLiteral("成功|已批量拒绝 2 条数据"));
-        QCOMPARE(
-            open_db()->scalar("SELECT COUNT(*) FROM pending_data WHERE reason='批量拒绝'").toInt(),
-            2);
-        QCOMPARE(open_db()->scalar("SELECT status FROM pending_data WHERE id=?", {b}).toString(),
-                 QStringLiteral("approved"));
-        Q_UNUSED(a);
-
-        table->clearSelection();
-        page.batch_approve_pending();
-        // With nothing selected, the batch asks for a selection before doing anything.
-        QCOMPARE(last_shown(script), QStringLiteral("提示|请先勾选待审核数据（复选框）"));
+        // Status and reason are compared entry by entry; b keeps both as they were queued.
+        QCOMPARE(queue_states(),
+                 QStringList({QStringLiteral("%1:rejected/批量拒绝").arg(a), before.at(1),
+                              QStringLiteral("%1:rejected/批量拒绝").arg(c)}));
     }
 
     void single_actions_check_the_current_row() {
@@ -111,6 +129,10 @@
         init_db();
         queue("resident", R"({"name": "甲", "idcard": "1"})", "approved");
         const qint64 waiting = queue("resident", R"({"name": "乙", "idcard": "2"})");
+        // The queue before any action: the approved entry, then the waiting one.
+        const QStringList before = queue_states();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.at(1).startsWith(QStringLiteral("%1:pending/").arg(waiting)));
         DataAuditPage page("admin");
         ScriptedPrompts script;
         auto* table = page.findChild<QTableWidget*>("auditTable");
@@ -119,28 +141,40 @@
         table->setCurrentCell(-1, -1);
         page.approve_pending();
         QCOMPARE(last_shown(script), QStringLiteral("提示|请先选择一条待审核数据"));
+        QCOMPARE(queue_states(), before);
+        // The same message is expected again, so the record is cleared first: a message left over
+        // from the approval must not count for the rejection.
+        script.clear();
+        page.reject_pending();
+        QCOMPARE(last_shown(script), QStringLiteral("提示|请先选择一条待审核数据"));
+        QCOMPARE(queue_states(), before);
         // In "全部", row 1 holds the older, approved entry, because the list is newest first.
         table->setCurrentCell(1, 0);  // the approved one
         page.reject_pending();
         QCOMPARE(last_shown(script), QStringLiteral("提示|只能审核待审核状态的数据"));
+        QCOMPARE(queue_states(), before);
+        // An entry that is already approved cannot be approved again either.
+        script.clear();
+        page.approve_pending();
+        QCOMPARE(last_shown(script), QStringLiteral("提示|只能审核待审核状态的数据"));
+        QCOMPARE(queue_states(), before);
 
         // Single rejection with an empty reason stores it empty; cancel changes nothing.
         table->setCurrentCell(0, 0);
         // A nullopt answer is a cancelled input, and the entry stays pending.
+        script.clear();
         script.text_answers = {std::nullopt};
         page.reject_pending();
-        QCOMPARE(
-            open_db()->scalar("SELECT status FROM pending_data WHERE id=?", {waiting}).toString(),
-            QStringLiteral("pending"));
+        // The reason was asked for, so it is the cancel that leaves the queue unchanged.
+        QCOMPARE(script.last().kind, QStringLiteral("text"));
+        QCOMPARE(queue_states(), before);
         table->setCurrentCell(0, 0);
         // An empty answer that is not a cancel rejects the entry with an empty reason.
         script.text_answers = {QString()};
         page.reject_pending();
-        QCOMPARE(
-            open_db()
-                ->scalar("SELECT status || '/' || reason FROM pending_data WHERE id=?", {waiting})
-                .toString(),
-            QStringLiteral("rejected/"));
+        // Only the waiting entry changes; a missing reason would read "rejected/NULL".
+        QCOMPARE(queue_states(),
+                 QStringList({before.at(0), QStringLiteral("%1:rejected/").arg(waiting)}));
     }
 
     void batch_approval_lists_ten_failures() {
